When a report comes out malformed, the report tests say little about what went wrong. A report without its statistics block makes the body helpers throw from `substr` or `stoi`, so the failure shows a library exception and not the offending report. In the random-pairings test, a wrong line number in the report can index outside the counting vectors, and a line with an unknown mark passes without comment at that point.

Such reports should give ordinary test failures that quote the line at fault. Failures in the context-rule table and the random full and difference-only comparison should name the case or round, including the fewest-moves variant.

These helpers only matter when the report writer is broken, and that is where they are weakest. When `BodyOf` finds no statistics title, it returns a single placeholder line, `<no statistics>`, as though it were a body line. Its callers then treat it as one, so the real finding, a report without statistics, gets lost on the way to the test output.

`Summary` finishes each line with `line.substr(23)`. The placeholder has 15 characters, so this call throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test. Nobody sees the placeholder, the report or the table row, because the expectation that would have printed the row is never evaluated.

`NumbersOf` has the same problem in another form. For the placeholder, the first field is `line.substr(2, 6)`, which is `o stat`. It is not blank, so it goes to `std::stoi`, which throws `std::invalid_argument`. A line shorter than 11 characters already throws at the second `substr`. In both cases the message names a library function and says nothing about the report.

The random test has a quieter fault. It uses the parsed numbers directly as indexes in `++oldSeen[oldNo]` and `++newSeen[newNo]`. The vectors have `oldCount + 1` and `newCount + 1` slots, so with three old lines an old number of 7 writes past the end of `oldSeen`. That is undefined behaviour in exactly the situation the test exists to catch. An old number of 0 lands in the unused slot and only shows up later as some other line being missing. A line whose mark belongs to neither side is skipped without comment.

I make `BodyOf` record the failure itself with `ADD_FAILURE` and return an empty body. For a report of 11 lines whose last line is an added `a`, the present code ends in an exception in `Summary`. The new code says that there is no statistics block after the header in a report of 11 lines and quotes that last line. An empty body could look like a correct result where the expected summary is the empty string, but the recorded failure still fails the test, so nothing slips through. The message also copes with a completely empty report, where there is no last line to quote.

For single lines I add one check, `HasBodyColumns`, which both `Summary` and `NumbersOf` use. It asks for at least 23 characters with `| ` at offset 21, right before the text that `Summary` cuts out. The body-line forms declared for the report all put their text after that bar, and a line with empty text has exactly 23 characters, so the bound has to be `>=`. For a line that does not fit, `Summary` appends `?` and the whole line, so the comparison with the expected body also shows where it stood. `NumbersOf` returns two zeros in that case.

A line can have the right columns and still hold rubbish in a number field, so `NumbersOf` also looks for anything but digits after the leading blanks before it calls `std::stoi`. The parenthesis of the moved forms is still stripped first, and a blank field still means 0. Since a field has at most six characters, the conversion cannot overflow an `int` once only digits are left. I considered catching the exceptions around the calls instead, but a catch block would know less about which field was wrong, and it would do nothing for the indexing.

In the random test I name the two conditions `onOldSide` and `onNewSide`, expect at least one of them to hold, and assert that the number lies between 1 and the record count before it is used as an index. I choose `ASSERT_TRUE` for the range because continuing would mean the out-of-range write. The mark check can stay an `EXPECT_TRUE`, since an unknown mark touches no vector. The existing order check on `newNo` and the counts that follow keep their place.

A failure raised inside a helper points at the helper's line, so it needs the caller's context. In the context-rule table I move the row description into a `SCOPED_TRACE` that covers the whole iteration. That also improves the moved-count expectation, which today prints only the two letter strings. `abcdefghij` to `jabcdefghi` appears with 9 moved lines and, with fewest moves, with 1, and the present message cannot tell those rows apart. In the random test the trace gives the round and says whether the fewest-moves pair is being examined, which the round number alone does not tell.

For a well-formed report the expected bodies and counts stay as they are, and the new checks hold because every body line has the bar, a known mark and numbers within its file. What is worth trying by hand is a deliberately cut report passed to `Summary`: it should give a readable failure and no exception. I do not add a permanent test for that, since it would have to expect a failure of the helper and not a property of the report.

@@ -93,6 +93,14 @@
                    fewestMoves);
 }
 
+// Whether `line` has the columns of a body line: the numbers with their parts, then "| " in
+// front of the text. Fails the test, showing the line, when it has not.
+bool HasBodyColumns(const std::string& line) {
+  if (line.size() >= 23 && line.compare(21, 2, "| ") == 0) return true;
+  ADD_FAILURE() << "not a body line: '" << line << "'";
+  return false;
+}
+
 std::vector<std::string> SplitLines(const std::string& cp932) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -113,7 +121,12 @@
   std::vector<std::string> lines = SplitLines(out);
   std::size_t end = lines.size();
   while (end > 0 && lines[end - 1] != "統計情報：") --end;
-  if (end < 13) return {"<no statistics>"};
+  if (end < 13) {
+    ADD_FAILURE() << "no statistics block after the header in a report of " << lines.size()
+                  << " lines, ending in '" << (lines.empty() ? std::string() : lines.back())
+                  << "'";
+    return {};
+  }
   end -= 3;  // separator, empty line and title of the statistics
   if (lines[end - 1] == "相違点は見つかりませんでした!!") --end;
   return std::vector<std::string>(lines.begin() + 10, lines.begin() + end);
@@ -136,7 +149,11 @@
                 : marker == ">+" ? '>'
                 : marker == "<-" ? '<'
                                  : '?';
-    summary += kind + line.substr(23);
+    if (HasBodyColumns(line)) {
+      summary += kind + line.substr(23);
+    } else {
+      summary += "?" + line;
+    }
   }
   return summary;
 }
@@ -234,12 +251,14 @@
       {"abPQcd", "abRcd", false, 1, "=a =b +R -P -Q =c =d", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.oldLetters << " -> " << c.newLetters
+                 << (c.diffOnly ? " diff-only " : " full ") << c.context
+                 << (c.fewestMoves ? " fewest moves" : ""));
     ReportRun run = RunLetters(c.oldLetters, c.newLetters, c.diffOnly, c.context, c.fewestMoves);
-    EXPECT_EQ(Summary(run.out), c.body)
-        << c.oldLetters << " -> " << c.newLetters << (c.diffOnly ? " diff-only " : " full ")
-        << c.context << (c.fewestMoves ? " fewest moves" : "");
+    EXPECT_EQ(Summary(run.out), c.body);
     if (c.moved >= 0) {
-      EXPECT_EQ(run.counts.CountMoved, c.moved) << c.oldLetters << " -> " << c.newLetters;
+      EXPECT_EQ(run.counts.CountMoved, c.moved);
     }
   }
 }
@@ -346,11 +365,19 @@
 }
 
 // Old and new line numbers of one body line (columns 3-8 and 12-17, where a moved form puts
-// a parenthesis in front of a 5-wide number), 0 where the form has none.
+// a parenthesis in front of a 5-wide number), 0 where the form has none. Anything else in
+// these columns fails the test, showing the line, and reads as 0.
 std::pair<int, int> NumbersOf(const std::string& line) {
-  auto number = [](std::string field) {
+  if (!HasBodyColumns(line)) return {0, 0};
+  auto number = [&line](std::string field) {
     if (field[0] == '(' || field[0] == ')') field = field.substr(1);
-    return field.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(field);
+    std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    if (field.find_first_not_of("0123456789", start) != std::string::npos) {
+      ADD_FAILURE() << "no line number in '" << field << "' of '" << line << "'";
+      return 0;
+    }
+    return std::stoi(field);
   };
   return {number(line.substr(2, 6)), number(line.substr(11, 6))};
 }
@@ -400,12 +427,23 @@
       // new side, new lines in new-file order.
       std::vector<int> oldSeen(oldCount + 1), newSeen(newCount + 1);
       int lastNew = 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << (fullRun == &full ? "" : " fewest moves"));
       std::vector<std::string> fullBody = BodyOf(fullRun->out);
       for (const std::string& line : fullBody) {
         std::string marker = line.substr(0, 2);
         auto [oldNo, newNo] = NumbersOf(line);
-        if (marker == "  " || marker == "- " || marker == "<-") ++oldSeen[oldNo];
-        if (marker == "  " || marker == "+ " || marker == ">+") {
+        bool onOldSide = marker == "  " || marker == "- " || marker == "<-";
+        bool onNewSide = marker == "  " || marker == "+ " || marker == ">+";
+        EXPECT_TRUE(onOldSide || onNewSide) << "unknown mark: '" << line << "'";
+        if (onOldSide) {
+          ASSERT_TRUE(oldNo >= 1 && oldNo <= oldCount)
+              << "old line " << oldNo << " of " << oldCount << ": '" << line << "'";
+          ++oldSeen[oldNo];
+        }
+        if (onNewSide) {
+          ASSERT_TRUE(newNo >= 1 && newNo <= newCount)
+              << "new line " << newNo << " of " << newCount << ": '" << line << "'";
           ++newSeen[newNo];
           EXPECT_GT(newNo, lastNew) << round;
           lastNew = newNo;
